The long typing-tool form cases fill five fields of 100 characters each, but they put only Enter after each field. Many people and tools go through a form with Tab, and the cases that use Tab type just a few characters per field. Please cover the long form with Tab as well, both queued at once and back to back, expecting five plain Tabs and no Shift+Tab.

formCase builds its input by appending formText(n) and "\n" for five fields. It always uses kFormMove, and its expected report always ends in " tabs 0 shift+tabs 0". Both existing calls therefore test the same form with Enter, once as a Burst and once BackToBack. The neighbouring Tab case, CapitalsBeforeTabQueuedAtOnce, types only "AbCD", "EfGH" and "Ij". A long queue of characters with Shift changing all through it is never combined with Tab as the key that moves the focus.

That combination matters because each form text starts and ends with a capital. The tool lets Shift go immediately before the key that ends the field and presses it again immediately after. If a Tab wrongly carried that Shift, it would count as a Shift+Tab, and the focus would probably move backwards. The following 100 characters would then land in the wrong field. Enter cannot show this, since its cases expect zero for both Tab counters.

I give formCase the ending character as a parameter, in the same place as ctrlOrAltPairs has its own `ends`. A second builder for Tab would repeat the loop that keeps the typed text, the finished rows and the report in step. The settings have to follow the character: Enter needs kFormMove, where the game's handler moves the focus, while Tab moves it by itself and so takes kFormKeep, as the neighbouring Tab case does. With kFormMove a Tab might move the focus twice, once through the handler and once by itself. The expected counter follows the character too.

For the first field, the present lines type formText(0) and then Enter, and the complete report ends in " tabs 0 shift+tabs 0". With '\n' the new lines give the same input, settings and report, so the two existing cases keep their meaning and their names. With '\t' the same 100 characters are followed by Tab, the finished row is still "first finished '...'" with that text, and the complete report ends in " tabs 5 shift+tabs 0". The field texts do not depend on the ending key, so a difference between an Enter case and its Tab counterpart points at how the focus moves and not at the characters.

The edge case is the Tab after the fifth field, which has no next field in the form. I expect it to end that field's editing just as the earlier ones do; the short two-field Tab case already relies on this for its last field, and no character follows that Tab. The new cases should pin down the five finished rows in order, each field's full text, and the two counters. I run them at both paces, because a stopped game reads the whole queue at once, whereas a running one takes events while they still arrive. The comment on the form text speaks of Enter alone, so it has to name Tab as well.

@@ -130,8 +130,8 @@
 const char* const kFormKeep = "TYPING_ENTER = 'keep'\nTYPING_FORM = true\n";
 
 // The n-th field's text of a typing tool's form: 100 characters of small and capital letters,
-// digits and " @-+_,.;", starting and ending with a capital (Shift let go before the Enter and
-// pressed again right after it).
+// digits and " @-+_,.;", starting and ending with a capital (Shift let go before the Enter or Tab
+// that ends the field and pressed again right after it).
 std::string formText(unsigned n) {
     static const std::string kCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 @-+_,.;";
     std::string text;
@@ -146,17 +146,19 @@
 }
 const char* const kFieldNames[] = {"first", "second", "third", "fourth", "fifth"};
 
-// The five fields filled by a typing tool, Enter after each.
-TypingCase formCase(const char* name, Pace pace) {
+// The five fields filled by a typing tool, Enter or Tab after each. Enter moves the focus by the
+// game's handler; Tab moves it by itself, and the game's hotkeys hear each Tab as a plain one.
+TypingCase formCase(const char* name, char ends, Pace pace) {
     std::string typed, report;
     std::vector<std::string> finished;
     for (unsigned n = 0; n < 5; ++n) {
-        typed += formText(n) + "\n";
+        typed += formText(n) + ends;
         finished.push_back(std::string(kFieldNames[n]) + " finished '" + formText(n) + "'");
         report += std::string(n ? " " : "") + kFieldNames[n] + " '" + formText(n) + "'";
     }
-    report += " tabs 0 shift+tabs 0";
-    return {name, kFormMove, {}, true, pace, tool(typed), finished, report};
+    const std::string tabs = ends == '\t' ? "5" : "0";
+    report += " tabs " + tabs + " shift+tabs 0";
+    return {name, ends == '\t' ? kFormKeep : kFormMove, {}, true, pace, tool(typed), finished, report};
 }
 
 // "ab", "cd" and "ef" into a form's first three fields, Enter or Tab after each, with a tool's
@@ -228,8 +230,12 @@
          step(Step::PressAgain, kL) + step(Step::Hold, 300) + step(Step::PressAgain, kL) + step(Step::Hold, 300) +
          step(Step::Up, kL) + taps({kO, kReturn}),
      {"first finished 'hellllo'"}, "first 'hellllo' second '' third ''"},
-    formCase("ATypingToolFillsAFormQueuedAtOnce", Pace::Burst),
-    formCase("ATypingToolFillsAFormBackToBack", Pace::BackToBack),
+    formCase("ATypingToolFillsAFormQueuedAtOnce", '\n', Pace::Burst),
+    formCase("ATypingToolFillsAFormBackToBack", '\n', Pace::BackToBack),
+    // The same form with Tab after each field: a Tab that kept the Shift of the capital before it
+    // would be counted as a Shift+Tab.
+    formCase("ATypingToolFillsAFormWithTabsQueuedAtOnce", '\t', Pace::Burst),
+    formCase("ATypingToolFillsAFormWithTabsBackToBack", '\t', Pace::BackToBack),
     // The game's hotkeys hear three plain Tabs.
     {"CapitalsBeforeTabQueuedAtOnce", kFormKeep, {}, true, Pace::Burst, tool("AbCD\tEfGH\tIj\t"),
      {"first finished 'AbCD'", "second finished 'EfGH'", "third finished 'Ij'"},
